The achievements column lists its cards but gives no overview, so users have to go through the cards to work out how many achievements they have earned. Show the number earned out of the total above the list, and keep it current as the state changes.

showState reads state.achievements() into a local list and then hands each item to its own card, and the column goes straight from the streak card to that list. Each Achievement carries an earned flag, but nothing adds those flags up. The list has seven fixed rows, and five more unless the goal is maintain, so the user has to count across up to twelve cards.

I want a separate line between the streak card and the list, because the count describes the list. Appending it to total_ would mix it with the number of logged days and alter a sentence that already stands on its own. The streak and total texts therefore stay as they are. The new label wraps like the other two, so it should not force a wider column. The class keeps no pointer to it, so showState looks it up by object name among the direct children of the list container's parent. That parent belongs to the current build, because build assigns cards_ anew each time, so a rebuild cannot leave the lookup on an older label.

The count has to rest on earned, not on progress. AchievementCard rounds its percentage, so a progress of 0.995 reads "100%" while the achievement is still not earned, and counting by the displayed figure would be wrong. With twelve achievements of which three are earned, the column today shows only the streak card and the twelve cards; with the change it also reads "3 of 12 achievements earned". With seven achievements and none earned, it reads "0 of 7 achievements earned", which is still useful to a new user.

The comment at the top of the file speaks of two labels that build keeps hold of, so it has to mention the third one and how it is found. A test should pin down the text for a state with no achievement earned, then change the state so that one becomes earned and check that the same label shows the new count after a refresh. A change of goal should also move the total between seven and twelve.

@@ -1,6 +1,7 @@
 /*
- * Builds a column with the streak card on top and a list of achievement cards under it, then fills
- * both from the app state. build makes the two labels and the empty list and keeps hold of them;
+ * Builds a column with the streak card on top, the count of earned achievements and a list of
+ * achievement cards under it, then fills them from the app state. build makes the streak card's two
+ * labels and the empty list and keeps hold of them; the count's label is found by its object name.
  * showState only writes into what build left, so build has to come first. Achievements are passed
  * on to cards_, with the title, a maker and a filler for each index.
  */
@@ -53,6 +54,8 @@
         textLabel({}, TdTextRole::bodyMedium, {.wrap = true, .objectName = QStringLiteral("totalLoggedText")}, streak);
     texts->addWidget(total_);
     column->addWidget(streak);
+    column->addWidget(textLabel({}, TdTextRole::titleMedium,
+                                {.wrap = true, .objectName = QStringLiteral("earnedCountText")}, cards));
     auto* list = new QWidget(cards);
     auto* listColumn = new QVBoxLayout(list);
     listColumn->setContentsMargins(0, 0, 0, 0);
@@ -70,6 +73,13 @@
     total_->setText(
         tr("%1 days logged in total. Missing a day never takes anything away.").arg(state.totalLoggedDays()));
     const QList<Achievement> achievements = state.achievements();
+    // Counted by the earned flag: a card's rounded progress can read 100% before it is earned.
+    int earned = 0;
+    for (const Achievement& achievement : achievements)
+        earned += achievement.earned ? 1 : 0;
+    auto* earnedCount = cards_.container()->parentWidget()->findChild<QLabel*>(QStringLiteral("earnedCountText"),
+                                                                               Qt::FindDirectChildrenOnly);
+    earnedCount->setText(tr("%1 of %2 achievements earned").arg(earned).arg(achievements.size()));
     // The lambdas refer to the local list, so they must not be called after this method returns.
     cards_.show(
         int(achievements.size()), [&achievements](int i) { return achievements[i].title; },
